The escaping tests check each direction separately, against hand-written results. Nothing in them passes the output of an escaping function to the function that decodes it, so the two sides could drift apart while each still matches its own table. Please cover that for the XML entities, the query-string URL escapes in narrow and wide text, and the engine's own URL escapes. The tests should show which texts come back unchanged and pin known losses, such as line feeds and tabs in URLs. Repairing stray ampersands should also be shown to leave already correct text alone.

The opening comment describes these tests as inputs with exact results, with separate tables for the two URL decoders because they treat a bad escape differently. That suits malformed input, but it treats every function as an island. An escaping function exists so that something can later undo it, and no check joins the two steps. I want the tests to state that relation directly, next to the tables that are already there.

The risk is concrete. A table for an escaper and a table for a decoder are two lists of literals, and they agree only where their author picks matching inputs. The last lines of the engine test show this: a lone '%' passed to TvoUrlEscaping becomes L"%25", and the check stops there. Whether TvoUnEscapeUrl turns that text back into a single '%' and returns the same count is left open.

The most interesting inputs are texts that already look escaped. Take the wide text "%41". Escaped correctly by the engine form, it is "%2541", and decoding must give "%41" again with a count of 1. A decoder that scans its own output a second time would give "A" instead. The present check on '%' cannot show that, because nothing follows the percent sign and nothing is decoded. With the new case, the escaped text, the decoded text and both counts are all fixed.

XML has the same trap. The text "&lt;" has to become "&amp;lt;" and then come back as "&lt;", not as "<". I put it in the round-trip list with "&amp;amp;", "&&" and "&nbsp;", so that decoding is held to removing exactly one level. A list of plain inputs is enough here, because the expected result is the input itself. That also removes the chance of mistyping an expected value.

CorrectEscapeSequences belongs to the same question, although it is not a decoder. Its rule is that an ampersand is stray unless a ';' follows before the next '&' or space. Output of EscapeXML therefore contains nothing to repair, and neither does text that has been repaired once. The present loop calls the function a single time per row. Calling it again on the result and expecting the same c.out costs three lines, and it catches a repair that turns "&amp;" into "&amp;amp;".

For the XML list I run the repair on a copy of the escaped text before decoding. If the repair altered the copy, the comparison with the escaped text would fail on its own, separately from the decoding check. Using one string for both steps would blur which function is at fault. Each check also prints the input, so a failure names the text that caused it.

Not every text survives, and the tests should say so. The wide AppendXML replaces characters that XML 1.0 does not allow with spaces, so U+0001 followed by '<' after an 'a' comes back as "a <". I use AppendXML for that one case, because the replacement is documented for that function. The texts in the EscapeXML list contain only legal characters, including tab, line feed and one character beyond U+FFFF.

The URL escaper loses information too. A line feed is written as "%0d%0a", so "a\nb" decodes to "a\r\nb", and a tab is written as '*', so "a\tb" decodes to "a*b". These results follow from the escaper's documented rules. Leaving them out would invite a reader to assume that any text can make the trip, so I list them for narrow and wide text alike.

For narrow text, a handful of samples seems weak when the whole range is small. I build one string from the bytes 0x20 to 0xFF and expect it back exactly. That covers the escaped punctuation, the characters that pass through, and the high bytes in an order that is not valid UTF-8, which the narrow form must not care about. It takes a few lines and no expected literal.

I leave 0x7F out of that string. The escaper's rules speak of controls, which become '*', and of the rest, which pass through, and DEL could be read either way. A test should not settle that by accident, so the loop skips the byte and a comment says why. The controls below 0x20 are outside the loop because they are not meant to come back, and the table covers line feed and tab by name.

Wide text needs its own cases, because it goes through UTF-8 in both directions. The list has characters that take two, three and four UTF-8 bytes, plus U+FFFD itself. That last one matters because the decoder also uses U+FFFD for bytes that are not UTF-8, and a genuine one still has to return as one character. The wide EscapeURL also exists as an in-place form, so each text is escaped by both forms and the results are compared.

The two URL decoders disagree on purpose about bad escapes, and they also differ on '+', which only UnEscapeURL reads as a space. Neither difference should appear in EscapeURL output, since it writes '+' as "%2b" and writes only whole escapes. I therefore also pass the wide escaped text to TvoUnEscapeUrl and expect the original. This marks where the deliberate disagreement ends, which the opening comment alone does not say.

I add two small overloads named UrlRoundTrip, one for N and one for W, because several checks need the same escape-then-decode step. The XML and engine cases stay written out, since each looks at the escaped text between the two calls. One template for all the pairs would need functions passed in and would hide the calls under test. Folding everything into the present tables would mix inputs chosen for malformed escapes with inputs chosen to survive.

For the engine pair I keep a table with the input, the escaped text and one count. The row with all of "&?/%#+-" expects seven replacements, and "x=%C3&y" expects two even though "%C3" already looks like an escape. The row with a space and U+00E9 expects none, and the text stays as it is. One count serves both calls, because the decoder should find exactly the escapes that were written. The opening comment gains a few lines on the round trips, so that it still describes what the tests do.

@@ -4,6 +4,9 @@
  * not UTF-8. The two URL decoders have separate tables because they disagree on purpose:
  * UnEscapeURL turns "%zz" into "?z", while TvoUnEscapeUrl leaves it as it is. Strings that already
  * hold text show whether a function appends to its output or replaces it.
+ * The round trips give the output of an escaper to its decoder. They pin which texts come back and
+ * which do not: the URL form turns a line feed into CR LF and a tab into '*', and the wide XML form
+ * turns characters that XML does not allow into spaces.
  */
 #include "engine/foundation/strings/xml_url_escaping.h"
 
@@ -13,6 +16,21 @@
 
 using W = TVO::BaseString<wchar_t>;
 using N = TVO::BaseString<char>;
+
+// These escape the text and decode the result, so that a case states only what comes back.
+N UrlRoundTrip(const N& text) {
+  N escaped;
+  EscapeURL(escaped, text);
+  UnEscapeURL(escaped);
+  return escaped;
+}
+
+W UrlRoundTrip(const W& text) {
+  W escaped(text);
+  EscapeURL(escaped);
+  UnEscapeURL(escaped);
+  return escaped;
+}
 
 TEST(XmlEscaping, AppendsEntities) {
   N narrow("x");
@@ -45,6 +63,27 @@
   }
 }
 
+TEST(XmlEscaping, EscapedTextReadsBack) {
+  // Text that already looks like an entity must come back as it was, so decoding may undo one
+  // level and no more.
+  const wchar_t* const texts[] = {L"a<b & c\"'>d", L"&lt;", L"&amp;amp;", L"&&", L"&nbsp;", L"\t\n\u00E9\U0001F600"};
+  for (const wchar_t* text : texts) {
+    W escaped(text);
+    EscapeXML(escaped);
+    // Each '&' now starts an entity, so the repair must find nothing to do.
+    W repaired(escaped);
+    CorrectEscapeSequences(repaired);
+    EXPECT_EQ(repaired, escaped) << text;
+    UnEscapeXML(escaped);
+    EXPECT_EQ(escaped, text) << text;
+  }
+  // U+0001 does not come back, since it is already a space in the escaped text.
+  W illegal;
+  AppendXML(illegal, W(L"a\x01<"));
+  UnEscapeXML(illegal);
+  EXPECT_EQ(illegal, L"a <");
+}
+
 TEST(XmlEscaping, RepairsStrayAmpersands) {
   // "&#233;" stays because a ';' comes before any '&' or space; in "AT&T rates" the space comes
   // first, so that ampersand is escaped.
@@ -57,6 +96,9 @@
     W text(c.in);
     CorrectEscapeSequences(text);
     EXPECT_EQ(text, c.out);
+    // Repaired text has no stray ampersand left, so a second repair changes nothing.
+    CorrectEscapeSequences(text);
+    EXPECT_EQ(text, c.out) << c.in;
   }
 }
 
@@ -95,6 +137,25 @@
   // The explicit length keeps the characters after the NUL in the expected value; a plain literal
   // would end at "a".
   EXPECT_EQ(nul, N("a\0A", 3));
+}
+
+TEST(UrlEscaping, NarrowEscapedTextReadsBack) {
+  // 0x7F is left out, since this test does not settle whether it counts as a control.
+  N bytes;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b != 0x7F) {
+      bytes.push_back(static_cast<char>(b));
+    }
+  }
+  EXPECT_EQ(UrlRoundTrip(bytes), bytes);
+  // Text that looks escaped comes back as it was; the line feed and the tab do not.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"a+b", "a+b"}, {"%41", "%41"}, {"%zz", "%zz"}, {"a\nb", "a\r\nb"}, {"a\tb", "a*b"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlRoundTrip(N(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(UrlEscaping, WideUnescapingDecodesAsTheNarrowFormDoes) {
@@ -121,6 +182,23 @@
   }
 }
 
+TEST(UrlEscaping, WideEscapedTextReadsBack) {
+  const wchar_t* const texts[] = {L"a b/c+d", L"100%41", L"-\u00E9\u20AC\U0001F600", L"\uFFFD"};
+  for (const wchar_t* text : texts) {
+    EXPECT_EQ(UrlRoundTrip(W(text)), text) << text;
+    W appended;
+    EscapeURL(appended, W(text));
+    W inPlace(text);
+    EscapeURL(inPlace);
+    EXPECT_EQ(inPlace, appended) << text;
+    // EscapeURL writes '+' as "%2b" and only whole escapes, so here the two decoders agree.
+    TvoUnEscapeUrl(appended);
+    EXPECT_EQ(appended, text) << text;
+  }
+  EXPECT_EQ(UrlRoundTrip(W(L"a\nb")), L"a\r\nb");
+  EXPECT_EQ(UrlRoundTrip(W(L"a\tb")), L"a*b");
+}
+
 TEST(UrlEscaping, EngineEscapesKeepBadEscapesAndJoinUtf8) {
   // The count is of escapes, not characters: "%E2%82%AC%41" has four but yields two characters. A
   // byte that is not UTF-8 keeps its value here, so "%FF" is U+00FF and not U+FFFD.
@@ -156,4 +234,25 @@
   EXPECT_EQ(percent, L"%25");
 }
 
+TEST(UrlEscaping, EngineEscapedTextReadsBack) {
+  // One count serves both calls: the decoder must find exactly the escapes that were written.
+  const struct {
+    const wchar_t* in;
+    const wchar_t* escaped;
+    int count;
+  } cases[] = {
+      {L"&?/%#+-", L"%26%3F%2F%25%23%2B%2D", 7},
+      {L"%41", L"%2541", 1},
+      {L"x=%C3&y", L"x=%25C3%26y", 2},
+      {L"a b\u00E9", L"a b\u00E9", 0},
+  };
+  for (const auto& c : cases) {
+    W text(c.in);
+    EXPECT_EQ(TvoUrlEscaping(text), c.count) << c.in;
+    EXPECT_EQ(text, c.escaped) << c.in;
+    EXPECT_EQ(TvoUnEscapeUrl(text), c.count) << c.in;
+    EXPECT_EQ(text, c.in) << c.in;
+  }
+}
+
 }  // namespace
